When a GameData set-up or teardown check fails, its output is often too thin to act on. A failed border lookup gives no position, a wrong portal link appears as a pointer address, and a wrong number lookup appears as raw bytes. In the delayed-call tests one shared counter hides which call ran. Some checks also dereference a cell, or index the start values, before confirming that it exists, so a fault there can crash the test run. Failures in these places should name the cell or call concerned and fail cleanly.

These tests already check the right behaviour, so what needs work is what they say when that behaviour breaks. A test that fails without naming the position or the call forces the reader to add prints and run it again. A test that crashes is worse, because the process can end and take the results of the tests after it along.

The border scan shows the first gap. The mapCode check streams i and j, but the getCell check directly below it streams nothing. If getCell returned a cell for i = -1 and j = 4, the output today would hold the expression text, the pointer and nullptr, and neither index. The loop covers hundreds of positions, so that leaves a lot to guess. With the position streamed, the same failure ends with "cell (-1, 4)". I give both checks the same wording so that they read alike.

The walk over the cells has the same gap many times over, because a failed comparison there prints two numbers and not the indices that led to them. Streaming the position into each check would repeat the same text along the whole loop body. SCOPED_TRACE suits this better: one statement at the top of the inner loop attaches the position to every failure raised in that iteration, including any check somebody adds later. I also put the running piece id into the trace, since that counter decides which record is expected. A failure on the first cell then carries "cell (0, 0), next piece id 0".

The trace builds a string on every iteration, whether or not anything fails. The loop runs 8 times 9, so 72 short strings, which is negligible in a test. In the border scan I stay with a streamed message instead, because the right-hand side of a gtest assertion is evaluated only on failure and there are just two checks to cover.

Next come the dereferences. The id check for (7, 8) calls id() straight on the result of getCell, and getCell answers null for a position off the board. The extents are asserted earlier in that test, so a null there needs a fault in the lookup itself, but finding faults in the lookups is what this test is for. I assert the pointer first, and I do the same with the cell inside the loop. ASSERT_NE is right here rather than EXPECT_NE, because continuing would run into the very dereference I want to avoid.

The start values have the same weakness in another form. The test indexes fixedMap() at [2][5] and [1][0], and operator[] on a vector checks no bounds. LevelInfoData starts with an empty map that the set-up is expected to fill, so a set-up that forgot to do so would turn this check into undefined behaviour. I assert only what the two reads need: more than 2 rows, more than 5 columns in row 2, and a row 1 that is not empty. An exact size of 8 by 9 would be a new claim about the model, and this work is about reporting, so I leave it out.

The number tables fail in a less obvious way. NumCelltoIJ returns an optional of CellIJ, and CellIJ declares equality but no stream operator, so gtest falls back to dumping the object's bytes. If number 20 still resolved to a place from the earlier, larger board, the reader would get eight hexadecimal bytes to decode. On a board of nine columns, 20 is row 2, column 2, so the new message would say "number 20 names cell (2, 2)", and that points straight at a leftover entry.

I consider giving CellIJ a printer of its own. gtest finds a PrintTo through argument-dependent lookup, so the function would have to live in the global namespace beside StaticData and not in this file's unnamed namespace. Another test file that defined the same function differently would then clash with it. A small text helper that stays local and is streamed on demand avoids the question, and it leaves the equality comparisons exactly as they are.

Portals compare two CellData pointers, and gtest prints those as addresses. An address says that the link is wrong, but not where it leads. CellData offers coordI and coordJ, so a linked cell can be named by its place and a null link as "no cell". If the entry at (0, 1) were linked to (2, 2), the output would today be two unrelated addresses; with the message it reads "cell (0, 1) links to cell (2, 2)". Both end cells are asserted to exist before their portals member is read.

I do not use that pointer text for the two getCellByNumber checks. They expect null for 6 and -1, and if a bounds check failed, the pointer could refer to memory outside the board. Reading its coordinates for a message could then crash the failure path itself. The expression gtest prints already contains the number, so those two checks lose nothing by staying unchanged. A portal link is different, since it is expected to be either null or a cell of the live board.

The teardown test with destroy() increments one counter, ran, from both the delayed call and the guarded callback, and checks it only after both have had their chance. If the call due at 0.5 seconds survived, ran would be 1; if the callback survived instead, ran would also be 1. Cancelling a queued call and making a callback inert are probably separate mechanisms in the model, so the reader needs to know which one broke. With one counter each, and the delayed one checked right after the clock advances, the two cases separate and each carries its own sentence. After the block both counters are checked again, so the final check still covers everything that the shared counter covered.

The test that drops the model without destroy() has the same sharing, and there it can hide a fault as well as blur it. At 0.15 seconds the check wants ran to be 1. If the call for 0.2 ran and the one for 0.1 did not, ran would still be 1 and the check would pass. With separate counters that case gives 0 for the early call and 1 for the late one, and both checks fail. In correct behaviour the early call has run once and the late one not at all, both before and after game.reset(), so the sharper form asks for nothing beyond what the comment already describes.

I keep the text helpers in the unnamed namespace, next to the board text, because they serve only these tests. One function formats a position and the other two build on it, so every message spells a place the same way. They need std::string and std::optional, which the fixture and StaticData headers already bring in through their own declarations, so the include list can stay as it is.

No check is given up along the way. Every comparison keeps its expected value, the new assertions only state what the following reads already depend on, and the split counters demand at least as much as the shared one did. What is worth confirming is that the messages read well, which is easiest to do by flipping an expected value locally, for example the exit of the portal, and looking at the output. A healthy model passes exactly as before.

@@ -30,6 +30,21 @@
     3   4   5   6   1   2   3   4   5
 )";
 
+// Where a failed check looked, as in "cell (3, 4)".
+std::string place(int i, int j) {
+    return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The cell a link leads to. gtest prints a CellData pointer as an address, which names no cell.
+std::string linkText(const CellData* target) {
+    return target ? place(target->coordI(), target->coordJ()) : "no cell";
+}
+
+// The answer of a number lookup. CellIJ has no printer, so gtest would show its raw bytes.
+std::string lookupText(const std::optional<StaticData::CellIJ>& found) {
+    return found ? place(found->i, found->j) : "no cell";
+}
+
 }  // namespace
 
 TEST(GameDataSetUp, EightByNineBoardHasItsExtentsBorderAndRecords) {
@@ -47,8 +62,8 @@
         // 3 = 16 for rows and 9 + 5 + 3 = 17 for columns.
         for (int j = -6; j <= 17; ++j) {
             if (g.onBoard(i, j)) continue;
-            ASSERT_EQ(g.mapCode(i, j), -2) << i << "," << j;
-            ASSERT_EQ(g.getCell(i, j), nullptr);
+            ASSERT_EQ(g.mapCode(i, j), -2) << place(i, j);
+            ASSERT_EQ(g.getCell(i, j), nullptr) << place(i, j);
         }
     }
     EXPECT_EQ(g.mapCode(-1000000, 3), -2);
@@ -61,12 +76,17 @@
 
     // Cell ids are row-major; every cell that can hold a piece got a record in the same order, so a
     // hole and earth take no id and the cell that starts empty keeps a record of -1 nobody points at.
-    EXPECT_EQ(g.getCell(7, 8)->id(), 71);
+    const CellData* lastCell = g.getCell(7, 8);
+    ASSERT_NE(lastCell, nullptr) << place(7, 8);
+    EXPECT_EQ(lastCell->id(), 71);
     EXPECT_EQ(g.lengthListSpeak(), 72 - 2);
     int expectedId = 0;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 9; ++j) {
+            // Every failure below names the position and the piece id that the walk has reached.
+            SCOPED_TRACE(place(i, j) + ", next piece id " + std::to_string(expectedId));
             const CellData* cell = g.getCell(i, j);
+            ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->id(), i * 9 + j);
             // These cells skip the increment below, which keeps the expected ids dense: (0, 3) has
             // record 3 and (0, 5) has record 4.
@@ -97,8 +117,13 @@
     EXPECT_TRUE(boardInvariants(g));
 
     // The wrapper carries the start values: fixed codes, -1 where the cell starts empty.
-    EXPECT_EQ(board.level().fixedMap()[2][5], -1);
-    EXPECT_EQ(board.level().fixedMap()[1][0], 3);
+    const auto& fixedMap = board.level().fixedMap();
+    // The reads below check no bounds themselves, so a map that was never filled has to stop here.
+    ASSERT_GT(fixedMap.size(), 2u) << "the start values lack row 2";
+    ASSERT_GT(fixedMap[2].size(), 5u) << "row 2 of the start values lacks column 5";
+    ASSERT_FALSE(fixedMap[1].empty()) << "row 1 of the start values is empty";
+    EXPECT_EQ(fixedMap[2][5], -1);
+    EXPECT_EQ(fixedMap[1][0], 3);
 }
 
 TEST(GameDataSetUp, NumberTablesAnswerOnlyForTheCurrentBoard) {
@@ -111,12 +136,15 @@
             "1 2 3 4 5 6 1 2 3");
     }
     TestBoard board("1 2 3\n4 5 6");
-    EXPECT_EQ(StaticData::NumCelltoIJ(5), (StaticData::CellIJ{1, 2}));
+    EXPECT_EQ(StaticData::NumCelltoIJ(5), (StaticData::CellIJ{1, 2}))
+        << "number 5 names " << lookupText(StaticData::NumCelltoIJ(5));
     EXPECT_EQ(StaticData::IJtoNumCell(1, 0), 3);
-    EXPECT_EQ(StaticData::NumCelltoIJ(6), std::nullopt);
+    EXPECT_EQ(StaticData::NumCelltoIJ(6), std::nullopt)
+        << "number 6 names " << lookupText(StaticData::NumCelltoIJ(6));
     // On the earlier board 20 was a real cell, 2 * 9 + 2, so an entry left over from it would give
     // an answer here.
-    EXPECT_EQ(StaticData::NumCelltoIJ(20), std::nullopt);
+    EXPECT_EQ(StaticData::NumCelltoIJ(20), std::nullopt)
+        << "number 20 names " << lookupText(StaticData::NumCelltoIJ(20));
     EXPECT_EQ(board.game().getCellByNumber(6), nullptr);
     EXPECT_EQ(board.game().getCellByNumber(-1), nullptr);
 }
@@ -126,9 +154,15 @@
     // earlier test could otherwise satisfy the search.
     AppLog::clear();
     TestBoard board("1 2 3\n4 5 6\n1 2 3", 6, {{"portals", {{{"enter", {0, 1}}, {"exit", {2, 1}}}}}});
-    EXPECT_EQ(board.game().getCell(0, 1)->portals, board.game().getCell(2, 1));
+    const CellData* entryCell = board.game().getCell(0, 1);
+    const CellData* exitCell = board.game().getCell(2, 1);
+    ASSERT_NE(entryCell, nullptr) << place(0, 1);
+    ASSERT_NE(exitCell, nullptr) << place(2, 1);
+    EXPECT_EQ(entryCell->portals, exitCell)
+        << place(0, 1) << " links to " << linkText(entryCell->portals);
     // The link runs one way: the exit does not point back at its entry.
-    EXPECT_EQ(board.game().getCell(2, 1)->portals, nullptr);
+    EXPECT_EQ(exitCell->portals, nullptr)
+        << place(2, 1) << " links to " << linkText(exitCell->portals);
     EXPECT_NE(AppLog::text().find("[GameData] portal 0 enter (0, 1) exit (2, 1)"), std::string::npos)
         << AppLog::text();
 }
@@ -141,40 +175,48 @@
 }
 
 TEST(GameDataTeardown, CancelsEveryDelayedCallAndCallbackItHandedOut) {
-    int ran = 0;
+    // Counted apart, so that a failure tells a surviving delayed call from a surviving callback.
+    int delayedRuns = 0;
+    int callbackRuns = 0;
     // Declared outside the block so that it outlives the board and can be called again after the
     // game is gone.
     std::function<void()> callback;
     {
         TestBoard board("1 2\n3 4");
-        GameDataTestPeer::callLater(board.game(), 0.5, [&] { ++ran; });
-        callback = GameDataTestPeer::guarded(board.game(), [&] { ++ran; });
+        GameDataTestPeer::callLater(board.game(), 0.5, [&] { ++delayedRuns; });
+        callback = GameDataTestPeer::guarded(board.game(), [&] { ++callbackRuns; });
         board.game().destroy();
         // One second passes the 0.5 deadline, so a call still pending would run here.
         platform::Clocks::manualGlobal().advance(1.0);
+        EXPECT_EQ(delayedRuns, 0) << "the delayed call outlived destroy()";
         callback();
-        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(callbackRuns, 0) << "the guarded callback still ran after destroy()";
         EXPECT_EQ(board.game().getCell(0, 0), nullptr);
         EXPECT_EQ(board.game().speck(0), nullptr);
         EXPECT_EQ(board.game().mapCode(0, 0), -2);
     }
     callback();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(delayedRuns, 0) << "the delayed call ran by the time the board was gone";
+    EXPECT_EQ(callbackRuns, 0) << "the guarded callback ran by the time the board was gone";
 }
 
 TEST(GameDataTeardown, DestroyingWithoutTeardownCancelsToo) {
     TestBoard board("1 2\n3 4");
-    int ran = 0;
+    // Counted apart, so that the late call cannot stand in for the early one.
+    int earlyRuns = 0;
+    int lateRuns = 0;
     auto game = std::make_unique<GameData>(board.level());
-    GameDataTestPeer::callLater(*game, 0.1, [&] { ++ran; });
-    GameDataTestPeer::callLater(*game, 0.2, [&] { ++ran; });
+    GameDataTestPeer::callLater(*game, 0.1, [&] { ++earlyRuns; });
+    GameDataTestPeer::callLater(*game, 0.2, [&] { ++lateRuns; });
     // At 0.15 only the 0.1 call is due. Its run proves that the clock drives these calls, so the
     // later silence of the 0.2 call comes from the cancellation.
     platform::Clocks::manualGlobal().advance(0.15);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(earlyRuns, 1) << "the 0.1 call should have run once by 0.15";
+    EXPECT_EQ(lateRuns, 0) << "the 0.2 call ran before its time";
     game.reset();
     platform::Clocks::manualGlobal().advance(1.0);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(earlyRuns, 1) << "the 0.1 call ran again after the game was gone";
+    EXPECT_EQ(lateRuns, 0) << "the 0.2 call outlived the game";
 }
 
 TEST(GameDataTeardown, ResetsStaticStateSoTheNextLevelInheritsNothing) {
